Clicking a title in TNrDBGrid orders the records on that one column, but nothing in the titles shows which order is in force. Records that share a surname cannot then be put in order by first name. I want the titles to show the dataset's order, with each title's place when several fields take part. A Ctrl+click should add a title to the order, or take it out if it is already there. A plain click should go on ordering on that column alone. Where several records can be chosen, reordering from the titles must keep them chosen, and a wide grid must keep its horizontal position.

onTitleClicked ends by taking the clicked field's name and passing it alone to setIndexFieldNames. That is the whole feature today: every accepted click replaces the order with a single field. The result is visible in the rows but not in the titles, so with many similar values a user cannot tell which column leads.

The dataset can do more than the grid asks of it. setIndexFieldNames accepts "A;B;C" as a stable order on those fields, ignores empty segments, and goes back to the natural order for the empty text. An order on several columns therefore needs no new sorting code. The grid only has to build the right text from the present order and the clicked field.

I keep the plain click exactly as it is and give Ctrl the additional meaning. If the order is COGNOME and the user Ctrl+clicks the NOME title, the present lines set "NOME" and forget COGNOME, because they never look at the keyboard. The new lines read the current order, find no NOME in it, and set "COGNOME;NOME".

Ctrl on a title already in the order takes it out. From "COGNOME;NOME", a Ctrl+click on COGNOME gives "NOME", and another one on NOME gives the empty text, which is the natural order. That also gives the user a way back to the unsorted rows from the titles, which a click that always names one field cannot offer. I considered using a repeated plain click for that, but it would change what existing users get, so I leave it alone.

For the display, the obvious candidate is QHeaderView's own sort indicator. It holds a single section, so it cannot mark the second field of an order. QHeaderView also changes that indicator by itself when a clickable section is clicked and turns it to descending on a repeated click, while this dataset offers no descending order. I would have to correct it after every click, including the clicks the grid refuses.

So I prefer a small header class, local to this source file, that fills in the style option of each section. It reads the dataset's order at painting time and stores nothing. Whoever sets the order, whether a title click, a form that takes the clicks through titleClicked, or code that calls setIndexFieldNames directly, the arrow then follows the dataset. There is no second copy of the order to fall out of step.

The arrow is the one Qt draws for ascending order, which is QStyleOptionHeader::SortDown. When several fields take part, the title also gets its place as a prefix: "COGNOME;NOME" shows "1. Cognome" and "2. Nome", if those are the titles. With a single field there is no number, since the arrow says everything. I put the number in front because the end of a title is the first part to be cut in a narrow column. A field in the order but not shown still counts, so the number is the real place in the order.

Comparing names needs care. The order may have been written by other code in another case, and the dataset resolves field names without regard to case. I therefore ask findField for each name and compare the field it returns with the column's field, instead of comparing strings. A column without a field, such as the position column, gives a null columnField and is left unmarked.

The extra text and the arrow need room. sectionSizeFromContents adds the mark's width only for titles that are in the order, so a column outside the order asks for the same width as before. The header must be installed before setModel, so that it receives the model together with the rest of the view. The settings that the constructor makes on horizontalHeader() afterwards then apply to the new header. It takes the model from QHeaderView::model() through qobject_cast, which avoids keeping a pointer that could outlive the model during teardown.

The chosen records are the other half of the work. TfrElHMulti and TfmElfMultiSelect turn multiple selection on, and TfmElhPdfCertificati reads selectedBookmarks() to know what to print. A reorder probably reaches the view as a model reset, and a reset clears the selection. The present lines do nothing about it after setIndexFieldNames returns, so someone who picks three people, orders by another column and looks for a fourth probably starts again from nothing.

Bookmarks are the right means here, because they stay valid whatever the order. I take them before the dataset reorders and turn them back into rows afterwards. Doing this on the model's own reset signals looks more general, but by the time the model hears of the change the dataset is probably in its new order, and the old row numbers would give the wrong records. Going through gotoBookmark would move the cursor and fire scroll events, so I walk the rows with bookmarkAt, which does not move, and compare uids. Neighbouring rows are joined into one range: if the chosen records land on rows 2, 3 and 5, the selection holds the ranges 2 to 3 and 5 to 5.

That restoring applies only to ExtendedSelection. In a single-selection grid the selected row is the dataset's current record, and setIndexFieldNames keeps that record current. I also save the horizontal scroll bar's value and set it again. After a reset the grid probably scrolls to the current record in its first column, which would carry the title just clicked out of view, exactly when the user wants to Ctrl+click the one beside it.

The guards stay in place. A click on a column without a field does nothing, an owner that takes the clicks still gets titleClicked with or without Ctrl, and a dataset that is not in Browse state is not reordered. If setIndexFieldNames raises, NrRunGuarded reports it and returns false, and I leave the selection and the scroll position alone.

A test should click two titles, the second with Ctrl, and expect indexFieldNames() to name both fields in that order, then Ctrl+click each again and expect the remaining field and finally the empty text. A plain click after a two-field order should give one field. With multiple selection, it should choose two records, click a title that moves them, and compare the uids from selectedBookmarks() as a set, since their sequence follows the new rows. The widths can be pinned by checking that an ordered title's sectionSizeHint is larger than the same title's hint in natural order.

@@ -4,15 +4,89 @@
 #include "NrApplication.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The names of the fields the dataset is ordered on, the leading one first.
+QStringList orderOf(const ClientDataSet &dataSet)
+{
+    return dataSet.indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The place of the field among those names, from 0, or -1. The dataset looks
+// the names up: they may be spelled in another case.
+qsizetype placeInOrder(const QStringList &order, const Field &field)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (field.dataSet().findField(order.at(i)) == &field)
+            return i;
+    }
+    return -1;
+}
+
+// The titles of the grid. Those the dataset is ordered on carry an arrow and,
+// when they are several, their place in the order. The order is read from the
+// dataset at every painting, whoever has set it.
+class TitleHeader : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (const std::optional<QString> mark = orderMark(logicalIndex)) {
+            option->sortIndicator = QStyleOptionHeader::SortDown;
+            option->text.prepend(*mark);
+        }
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (const std::optional<QString> mark = orderMark(logicalIndex)) {
+            size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this)
+                + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this)
+                + fontMetrics().horizontalAdvance(*mark);
+        }
+        return size;
+    }
+
+private:
+    // What goes before an ordered title (nothing when it is the only one);
+    // no value for a title outside the order.
+    std::optional<QString> orderMark(int section) const
+    {
+        const auto *titles = qobject_cast<const DataSetTableModel *>(model());
+        const Field *f = titles ? titles->columnField(section) : nullptr;
+        if (!f)
+            return std::nullopt;
+        const QStringList order = orderOf(f->dataSet());
+        const qsizetype place = placeInOrder(order, *f);
+        if (place < 0)
+            return std::nullopt;
+        return order.size() > 1 ? QStringLiteral("%1. ").arg(place + 1) : QString();
+    }
+};
+
+} // namespace
 
 TNrDBGrid::TNrDBGrid(ClientDataSet *dataSet, QWidget *parent)
     : QTableView(parent)
     , m_dataSet(dataSet)
     , m_model(new DataSetTableModel(dataSet, this))
 {
+    setHorizontalHeader(new TitleHeader(Qt::Horizontal, this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,6 +207,28 @@
     followDataSet();
 }
 
+// The rows where the bookmarked records are now, neighbours in one range.
+static QItemSelection rowsOf(const DataSetTableModel &model, const QList<Bookmark> &bookmarks)
+{
+    QSet<std::int64_t> uids;
+    for (const Bookmark &bookmark : bookmarks)
+        uids.insert(bookmark.uid);
+    QItemSelection rows;
+    const int count = uids.isEmpty() ? 0 : model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int start = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && uids.contains(model.dataSet().bookmarkAt(row + 1).uid);
+        if (chosen && start < 0) {
+            start = row;
+        } else if (!chosen && start >= 0) {
+            rows.select(model.index(start, 0), model.index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    return rows;
+}
+
 void TNrDBGrid::onTitleClicked(int section)
 {
     const Field *f = m_model->columnField(section);
@@ -144,6 +240,24 @@
     }
     if (m_dataSet->state() != DataSetState::Browse)
         return;
-    const QString name = f->fieldName();
-    NrRunGuarded([&] { m_dataSet->setIndexFieldNames(name); });
-}
+    QStringList order{f->fieldName()};
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the title joins the order as its last field, or leaves it.
+        order = orderOf(*m_dataSet);
+        const qsizetype place = placeInOrder(order, *f);
+        if (place < 0)
+            order.append(f->fieldName());
+        else
+            order.removeAt(place);
+    }
+    // The view forgets the chosen rows and its place when the records are
+    // reordered: both are taken before and given back after.
+    const bool multi = selectionMode() == QAbstractItemView::ExtendedSelection;
+    const QList<Bookmark> chosen = multi ? selectedBookmarks() : QList<Bookmark>();
+    const int left = horizontalScrollBar()->value();
+    if (!NrRunGuarded([&] { m_dataSet->setIndexFieldNames(order.join(QLatin1Char(';'))); }))
+        return;
+    if (multi)
+        selectionModel()->select(rowsOf(*m_model, chosen), QItemSelectionModel::ClearAndSelect);
+    horizontalScrollBar()->setValue(left);
+}
